When the gambler message box cannot be measured, for example because its text control is missing, GamblerMsgDlgTest records the failure but leaves the box open, so the modal run has nothing to end it and the test can hang instead of failing. A missing OK button, a missing dialog font or a zero line height is not caught before it is used. Such a test should fail promptly with a clear message: the box is closed once the step has run, and an unmeasured box stops the test before its shape is compared or another box is shown.

Show opens a TGamblerMsgDlg, queues a step with During(50, ...) and then enters dialog.Execute(). The step does two jobs: it measures the box, and its last statement sends WM_COMMAND with IDOK to close it. Closing matters as much as measuring, because Execute is modal and the test scripts no other input that would end the run.

The trouble is the ASSERT_NE on text at the top of that step. A fatal googletest assertion is a plain return from the enclosing function, and here that function is the lambda. If item 100 is missing or is not a TStatic, the failure is recorded, the lambda returns, and the SendMessage at its end is skipped. The box stays open with Execute still waiting, so what should be a one-line failure probably becomes a hang that only an outside timeout ends.

The same step has preconditions that it does not check. The result of GetDlgItem(IDOK) goes straight into ScreenClientRect, GetDialogFont() is dereferenced twice, and drawn.cy is divided by shape.LineHeight. A null font or a zero height would take the whole test program down instead of failing one test. These belong to the same problem, but adding more fatal assertions to the step as it stands would only add more ways to leave the box open, so the closing has to be separated from the measuring first.

I want the measuring in a callable of its own, so that a fatal assertion leaves only that callable. The queued step then calls it and closes the box afterwards, whatever happened. A local lambda named measure fits best, because it uses dialog, message and shape by reference just as the present step does. A separate member function would work too, but it would need all three passed in and would move the whole body for no gain. Turning the assertion into an EXPECT with an if around the rest would also keep the close reachable, but every further precondition would add another level of nesting. Sending IDOK before each early return is easy to forget the next time somebody adds an assertion.

Closing is not enough by itself, because the test body carries on with whatever Show returns. A default TShape has zero Lines and empty rectangles, so the comparisons would add a string of misleading failures after the real one. I therefore give TShape a Measured flag that is false by default and set at the very end of measure, and the test asserts it after each Show. The EXPECT_EQ of drawn.cy against the static's height is non-fatal, so a box of the wrong height still counts as measured and the later checks still run on it, as they do today.

The flag also covers a second case. TDialog documents that Execute returns -1 when the window cannot be made. Then the step has not run, but it is still queued and refers to the locals of a Show that has returned. A second Show in the same test would run a modal loop in which that stale step could fire. Asserting Measured on shortOne before the box for string 209 is opened stops the test in time. The comment above Execute currently promises that shape is complete when Execute returns, which is not true in these cases, so it has to say what Measured means.

Take a dialog without item 100. Under the present lines, text is null, the step returns at once, IDOK is not sent and Execute keeps running. Under the new lines, measure returns at the same assertion, the step sends IDOK, Execute returns, Measured is false, and the test stops at its first ASSERT_TRUE. With a LineHeight of 0, the present code divides by zero, while the new code fails on ASSERT_GT and still closes the box.

For a healthy box nothing changes in the results. With the 48-pixel wrapped height and 16-pixel lines from the existing comment, Lines is still 3, because the same Measure calls are made with the same arguments. String 208 must still give exactly one line and string 209 at least two. No existing check is dropped or loosened.

I do not add a test that deliberately breaks the dialog, since that would need a faulty template and would test the test support instead of the box. I considered comparing Execute's return value with IDOK, but Measured answers the question the test actually has, which is whether the shape can be trusted. AnswerGamblerMessage in the fixture already follows the same principle: it tolerates a missing text and sends IDOK all the same.

@@ -19,35 +19,48 @@
         TRect Ok;
         i32 Lines = 0;
         i32 LineHeight = 0;
+        // Set once everything above is filled in; false when the box could not be measured.
+        bool Measured = false;
     };
     TShape Show(const std::string& message) {
         TGamblerMsgDlg dialog(nullptr, "Info - Create Gambler", message);
         TShape shape;
-        During(50, [&] {
+        // Apart from the step that runs it, because a failed ASSERT returns from the function it
+        // stands in: here it leaves the measuring only, not the closing of the box.
+        const auto measure = [&] {
             auto* text = dynamic_cast<TStatic*>(dialog.GetDlgItem(100));
             ASSERT_NE(text, nullptr);
+            const HWND ok = dialog.GetDlgItem(IDOK);
+            ASSERT_NE(ok, nullptr);
+            const TFont* font = dialog.GetDialogFont();
+            ASSERT_NE(font, nullptr);
             // Subtracting the client origin's screen position puts both child rectangles in the
             // same coordinates as GetClientRect.
             const TPoint o = TDesktop::Get().ClientToScreen(&dialog, {0, 0});
             shape.Client = dialog.GetClientRect();
             shape.Text = TDesktop::Get().ScreenClientRect(text).OffsetBy(-o.x, -o.y);
-            shape.Ok =
-                TDesktop::Get().ScreenClientRect(dialog.GetDlgItem(IDOK)).OffsetBy(-o.x, -o.y);
+            shape.Ok = TDesktop::Get().ScreenClientRect(ok).OffsetBy(-o.x, -o.y);
             TScreenDC dc;
             // Measures the message wrapped at the static's width. The check below requires the
             // static to be exactly that tall: every line shown, no spare line.
-            const TSize drawn = ControlPaint::Measure(dc, *dialog.GetDialogFont(), message,
-                                                      DT_WORDBREAK, shape.Text.Width());
+            const TSize drawn =
+                ControlPaint::Measure(dc, *font, message, DT_WORDBREAK, shape.Text.Width());
             // One line's height, taken from a single character.
-            shape.LineHeight =
-                ControlPaint::Measure(dc, *dialog.GetDialogFont(), "X", DT_SINGLELINE, 1).cy;
+            shape.LineHeight = ControlPaint::Measure(dc, *font, "X", DT_SINGLELINE, 1).cy;
+            ASSERT_GT(shape.LineHeight, 0);
             // For example, a 48-pixel wrapped height over 16-pixel lines gives 3 lines.
             shape.Lines = drawn.cy / shape.LineHeight;
             EXPECT_EQ(drawn.cy, shape.Text.Height()) << message;
+            shape.Measured = true;
+        };
+        // Closes the box whether or not it could be measured: nothing else ends its modal run.
+        During(50, [&] {
+            measure();
             dialog.SendMessage(WM_COMMAND, IDOK, 0);
         });
         // The queued step fills shape by reference before closing the box, so shape is complete
-        // when Execute returns.
+        // when Execute returns, provided Measured is set. If the box never opened, the step is
+        // still queued and refers to this call's locals: the test must then show no other box.
         dialog.Execute();
         return shape;
     }
@@ -57,8 +70,11 @@
     // String 208 fits on one line and 209 wraps to at least two, which lets the heights be
     // compared.
     const TShape shortOne = Show(GamblerString(208));
+    // An unmeasured shape is not worth comparing, and no second box may follow it (see Show).
+    ASSERT_TRUE(shortOne.Measured) << "the box of string 208 was not measured";
     EXPECT_EQ(shortOne.Lines, 1);
     const TShape longOne = Show(GamblerString(209));
+    ASSERT_TRUE(longOne.Measured) << "the box of string 209 was not measured";
     EXPECT_GE(longOne.Lines, 2);
     for (const TShape& s : {shortOne, longOne}) {
         // The OK button sits inside, below the text, and the box ends just below it.
